The editor panel code says several things twice. The Ctrl+Return and Escape shortcuts are set up by the same steps written out separately, the grey hint markup in the header appears in two branches, and the panel's resting position of 500 is repeated as a bare number. The unsaved-edits question also mixes building its buttons with acting on the answer, and starts a new editing round in two branches. Please simplify this so that each of these is stated once. Shortcuts, texts, translations, button roles, panel geometry and the outcome of every answer must stay exactly as they are.

This is a refactor of the editor panel, so my first concern is what must not move. The user sees two shortcuts, a header with an optional grey hint, a panel that slides in, and a question with three buttons about edits that were not applied. All of that works today. The trouble is that the code behind it repeats itself, so a change to one copy can easily miss the other.

The shortcuts in wire() are the plainest case. Both are created as a QShortcut on editView, both get Qt::WidgetWithChildrenShortcut, and both are connected through a lambda that only forwards to one member function. The real differences are the key, the action and the object name editApplyShortcut, which only the first one has. The context is the setting most easily forgotten in a third shortcut, because without it Qt falls back to a window-wide shortcut.

I therefore want one helper that takes the panel, the keys, the page and a pointer to the page's member function, and returns the shortcut. ClickApplyChangeAction and HideEditViewAction are both public, take no arguments and return void, so one pointer type fits them and the lambdas become unnecessary. Returning the shortcut lets wire() name the apply shortcut as it does now, while the Escape shortcut stays unnamed.

The helper has to be a free function in the anonymous namespace. A private member would need a declaration in the class header, and this work should not reach beyond the one source file. The same limit applies to everything else I extract here: a helper receives what it needs as arguments and does not touch the controller's private members.

The unsaved-edits question is the longest piece. settleUnsavedEdits() adds the buttons, sets the default and escape buttons, runs the dialog, compares the clicked button and keeps a separate goOn flag, which starts as true and becomes false only in the last branch. The apply branch and the discard branch both end with beginEditingRound(). So the function's result is really "the answer was not Stay", but a reader has to follow three branches to find that out.

I prefer to split it at the answer. A helper adds the three buttons, runs the question and returns an enumerator for Apply, Discard or Stay. settleUnsavedEdits() then applies if the answer is Apply, starts a new round if it is not Stay, and returns that same condition. The flag disappears, and the call to beginEditingRound() is written once.

I considered moving the whole message box into the helper, including its title, object name and texts. I would rather leave its construction where it is and pass the box by reference. The wording then stays next to the function that needs it, and the box lives exactly as long as it does now, including while the apply walk is started. Moving it would destroy the box before that walk starts, which is probably harmless but is not needed here.

The order inside the apply branch matters. The current selection is remembered, the rows in m_shownRows are selected quietly, ClickApplyChangeAction() runs, and the remembered selection comes back, because the edits belong to the photos shown when they were typed. Only then does settleUnsavedEdits() make its own call to beginEditingRound(). With the shared call placed after the branch, that sequence is the same, and m_settling is still cleared after all of it.

The three answers can be traced directly. With Stay, the present code sets goOn to false, leaves the editing round alone and returns false; the new code skips both conditions and returns false. With Discard, both versions call beginEditingRound() once and return true. If clickedButton() matches neither apply nor discard, the present code takes the final else, and the helper falls through to Stay, so an unexpected end still keeps the edits. This result matters to callers, since both the closing of the application and the photo selection consult it before moving on.

Translation needs some care. Inside the class, tr() uses the PhotoPageController context, and a free function has no such tr(). Calling PhotoPageController::tr() for the three button labels keeps the context, so existing translations of "Apply", "Discard" and "Stay" still match. Plain QObject::tr() would compile just as well, but it would look the labels up under a different context and could leave them untranslated.

The header hint is a small duplicate of the same sort. The markup with the colour #95a5a6 is written once for several selected photos and once for none. A helper that wraps a text in that markup leaves updateEditHeader() with only the choice of sentence. For three selected photos, both versions append a line break and a grey span reading "Apply writes the changed fields into all 3 selected photos."; for exactly one, neither appends anything.

In StartEditViewAction() the number 500 appears in the comment, in the width calculation and in the end point of the slide. The last two must agree, or the panel no longer ends at the page's right edge. With one constant, a page 1200 wide still gives a panel width of 700, and a page 700 wide still gets the minimum of 320. The resize handling behind installEventFilter() probably relies on the same position, so that still has to be checked if the value ever changes; the constant is local to this file.

beginEditingRound() clears the three change flags by naming each one in a chained assignment. editorsave::Flags holds exactly those three booleans, and each defaults to false, so assigning a fresh Flags value has the same effect. It also says more directly that a new round starts with nothing changed. The loop that resets the per-field marker stays, because that state lives on the line edits and not in the flags.

No test should need to change. The behaviour worth pinning down is that each of the three answers gives the right return value, that Discard lowers the flags and Stay leaves them raised, and that Apply restores the selection that was current before the question. For the shortcuts, a test can find editApplyShortcut under the panel and check its key and context, then check that Escape hides the panel. The header can be checked with zero, one and several selected photos.

@@ -23,6 +23,46 @@
 namespace {
 // The editing hook's marker (AppDelegate's editing hook): a field whose first edit was counted.
 const char *const kEditingBegun = "lumetagEditingBegun";
+
+// The panel's left edge on the page once it has slid in.
+constexpr int kPanelLeft = 500;
+
+// A shortcut that works while the focus is in the panel and calls that action of the page.
+QShortcut *addPanelShortcut(QWidget *panel, const QKeySequence &keys, PhotoPageController *page,
+                            void (PhotoPageController::*action)())
+{
+    auto *shortcut = new QShortcut(keys, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+    return shortcut;
+}
+
+// The grey line under the photo's name in the panel's header.
+QString headerHint(const QString &text)
+{
+    return QStringLiteral("<br><span style='color:#95a5a6;'>%1</span>").arg(text);
+}
+
+// What becomes of edits that were typed and not applied.
+enum class EditsAnswer { Apply, Discard, Stay };
+
+// Gives the question its three buttons and runs it. Escape means Stay, as does any end without
+// one of the other two buttons.
+EditsAnswer askAboutEdits(QMessageBox &question)
+{
+    QPushButton *apply = question.addButton(PhotoPageController::tr("Apply"), QMessageBox::AcceptRole);
+    QPushButton *discard = question.addButton(PhotoPageController::tr("Discard"), QMessageBox::DestructiveRole);
+    QPushButton *stay = question.addButton(PhotoPageController::tr("Stay"), QMessageBox::RejectRole);
+    question.setDefaultButton(apply);
+    question.setEscapeButton(stay);
+    question.exec();
+    const QAbstractButton *clicked = question.clickedButton();
+    if (clicked == apply)
+        return EditsAnswer::Apply;
+    if (clicked == discard)
+        return EditsAnswer::Discard;
+    return EditsAnswer::Stay;
+}
 } // namespace
 
 void PhotoPageController::wire()
@@ -33,20 +73,17 @@
         m_app.watchEditingOf(field);
     // The panel keeps reaching the page's right edge when the window is resized.
     editView->parentWidget()->installEventFilter(this);
-    auto *apply = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), editView);
+    QShortcut *apply = addPanelShortcut(editView, QKeySequence(Qt::CTRL | Qt::Key_Return), this,
+                                        &PhotoPageController::ClickApplyChangeAction);
     apply->setObjectName(QStringLiteral("editApplyShortcut"));
-    apply->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(apply, &QShortcut::activated, this, [this] { ClickApplyChangeAction(); });
     // After a write the shown facts are those of the output the next operation reads.
     connect(&m_app, &AppDelegate::walkFinished, this, [this] { imageBrowserSelectionDidChange(); });
-    auto *back = new QShortcut(QKeySequence(Qt::Key_Escape), editView);
-    back->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(back, &QShortcut::activated, this, [this] { HideEditViewAction(); });
+    addPanelShortcut(editView, QKeySequence(Qt::Key_Escape), this, &PhotoPageController::HideEditViewAction);
 }
 
 void PhotoPageController::beginEditingRound()
 {
-    m_app.changeFlags.basicInfoChange = m_app.changeFlags.cameraInfoChange = m_app.changeFlags.gpsInfoChange = false;
+    m_app.changeFlags = editorsave::Flags();
     // A new editing round: the first edit of every field counts again.
     for (QLineEdit *field : editView->findChildren<QLineEdit *>())
         field->setProperty(kEditingBegun, false);
@@ -67,26 +104,17 @@
                          tr("The editor has changes that were not applied."), QMessageBox::NoButton, m_app.mainWindow());
     question.setObjectName(QStringLiteral("unsavedEditsAlert"));
     question.setInformativeText(tr("Apply them to the photos they were typed for, discard them, or stay to keep editing?"));
-    QPushButton *apply = question.addButton(tr("Apply"), QMessageBox::AcceptRole);
-    QPushButton *discard = question.addButton(tr("Discard"), QMessageBox::DestructiveRole);
-    QPushButton *stay = question.addButton(tr("Stay"), QMessageBox::RejectRole);
-    question.setDefaultButton(apply);
-    question.setEscapeButton(stay);
-    question.exec();
-    const QAbstractButton *answer = question.clickedButton();
-    bool goOn = true;
-    if (answer == apply) {
+    const EditsAnswer answer = askAboutEdits(question);
+    if (answer == EditsAnswer::Apply) {
         // The edits belong to the photos shown when they were typed.
         const QList<int> now = selectedLocalRows();
         selectRowsQuietly(m_shownRows);
         ClickApplyChangeAction();
         selectRowsQuietly(now);
+    }
+    const bool goOn = answer != EditsAnswer::Stay;
+    if (goOn)
         beginEditingRound();
-    } else if (answer == discard) {
-        beginEditingRound();
-    } else {
-        goOn = false;
-    }
     m_settling = false;
     return goOn;
 }
@@ -112,10 +140,10 @@
     beginEditingRound();
     updateEditHeader();
     QWidget *page = editView->parentWidget();
-    // The panel slides in from the right edge of the photo area to x = 500 and reaches the
+    // The panel slides in from the right edge of the photo area to kPanelLeft and reaches the
     // page's right edge, however wide the window is.
     const int startX = localPhotoViewImageView->mapTo(page, QPoint(localPhotoViewImageView->width(), 0)).x();
-    const int width = qMax(320, page->width() - 500);
+    const int width = qMax(320, page->width() - kPanelLeft);
     editView->setGeometry(startX, 0, width, page->height());
     editView->show();
     editView->raise();
@@ -123,7 +151,7 @@
     slide->setObjectName(QStringLiteral("editViewSlide"));
     slide->setDuration(200);
     slide->setStartValue(QPoint(startX, 0));
-    slide->setEndValue(QPoint(500, 0));
+    slide->setEndValue(QPoint(kPanelLeft, 0));
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -136,10 +164,9 @@
     QString text = QStringLiteral("<span style='font-size:14px; font-weight:600;'>%1</span>")
                        .arg(name.isEmpty() ? tr("No photo shown") : name);
     if (selected > 1)
-        text += QStringLiteral("<br><span style='color:#95a5a6;'>%1</span>")
-                    .arg(tr("Apply writes the changed fields into all %1 selected photos.").arg(selected));
+        text += headerHint(tr("Apply writes the changed fields into all %1 selected photos.").arg(selected));
     else if (selected == 0)
-        text += QStringLiteral("<br><span style='color:#95a5a6;'>%1</span>").arg(tr("Select the photos to change."));
+        text += headerHint(tr("Select the photos to change."));
     editHeaderlab->setText(text);
 }
 
